In the discovery comparison module, each record prefix is spelled once in the table that describes the composite keys and again where the records are added. The number of key parts and the module name are repeated in the same way. If one copy changes without the other, everything still compiles, but change ids may be decoded wrongly or records land under another name. State each of these facts once, and have the build fail when a prefixed record's key has the wrong number of parts or when one prefix begins another. Record ids, their order and comparison output must stay as they are.

The ids that this module gives its records are described in one place and built in another. `kKeys` says that an id starting with "category:", "role:" or "candidate-count:" holds a key of 2 parts, and that one starting with "candidate:" holds 3. `CompareModule` then spells all four prefixes again as string literals and passes a matching number of parts to `key`. Nothing connects the two. The file's own comments admit this, because they warn that the two places have to change together.

The module name has the same problem. "discovery" stands in `kRows` and again as the table index in the lambda of `kCompareModules`, with a comment saying that a rename must touch both. According to the comparison headers, a name that no builder wrote reads as a fresh record. A half-done rename would therefore not crash. The listed module would simply look as if the report had no discovery section, which is a quiet and misleading result.

A drift in the part count would be just as quiet. Take a candidate with path "build.xml", kind "manifest" and format "xml". `key` writes each part as its byte length, a colon and the part itself, so the id today is "candidate:9:build.xml8:manifest3:xml". If someone adds the basis as a fourth part in the loop and leaves the 3 in `kKeys`, the code still compiles. The text output, which decodes ids by that count, then probably shows the id badly. With the new code, the same mistake stops at a `static_assert`, because the number of arguments is compared with the `components` value of the key description itself.

I therefore want one named `TextKey` constant for each kind of record, with `kKeys` assembled from those four constants. The code that builds an id takes the constant as a template argument, so both the prefix and the part count come from the same object, and the count can be checked at compile time. Passing an element of `kKeys` as the template argument would save the four names, but references to array elements as template arguments are a recent relaxation that compilers support unevenly. An index such as `kKeys[2]` also tells the reader less than `kCandidateCountKey`.

A smaller alternative is to keep the loop over pairs and put the constants in it instead of the literals. That removes the duplicate prefixes, but the part count would then be a runtime value inside the loop, and a mismatch could at best be detected while a comparison runs. The loop is also awkward as it stands: it needs pointers to avoid copying the vectors, a spelled-out type on the first pair, and a comment to explain both. Three calls to a small function template, one per list, say the same thing directly and take each vector by const reference, so nothing is copied there either.

The comment above `kKeys` needs correcting as well. It says that the order lets "candidate-count:" win over "candidate:", but these two prefixes never compete. After the nine letters of "candidate", one continues with a hyphen and the other with a colon, so no id can start with both. The order is harmless but does not do what the comment claims. What really matters is that no prefix begins another, and that can be checked at compile time over the whole table. If someone later adds a prefix such as "candidate:shared:", the build refuses it, and nobody has to rely on the table order being right.

The results must not move, since change ids are what readers of a comparison see. A category named "docs" with basis "extension" gives "category:4:docs9:extension" under the present lines, and it gives the same text under the new ones, because the prefix and the call to `key` are unchanged in substance. After the inventory, the categories still go in first, then the roles, then the candidate counts, and finally the candidates. The order within each list matters because `Add` keeps the first entity when an identity repeats and marks the record as a duplicate. The "inventory" record has a fixed id without a composite key, so it keeps its literal and needs no entry in the table.

A few things have to follow. The opening comment must stop saying that the prefixes are spelled twice. `<utility>` is no longer needed once the pairs are gone, while `<span>` and `<string_view>` should be included directly, because the new code names both types. The table index in the builder needs a `std::string` made from the name constant, since the map's `operator[]` takes its key type. `kCompareModules` and the signature of `CompareModule` stay as declared, so the section catalog that binds them is unaffected.

The new guarantees hold at compile time, so they need no runtime test of their own. A useful test would pin the behaviour that has to survive: a report with one category, one role, one candidate count and one candidate should yield exactly five entities, the inventory included, with the ids written out in full. It should also check that each prefixed id decodes into the number of parts its row in `kKeys` states, and that the builder's record appears in the table under the name listed in `kRows`.

@@ -2,13 +2,14 @@
  * Turns a discovery report into the table form that the comparison code works on. CompareModule
  * fills the status, the policy and metadata values and then a keyed record for the inventory, the
  * groups and the candidates; kCompareModules registers it as the builder for "discovery" beside
- * the descriptive row in kRows. The prefixes in kKeys are spelled again where the records are
- * added, so the two places have to change together.
+ * the descriptive row in kRows. Each key prefix and its number of key parts are stated once, in the
+ * constants that kKeys lists; the code that adds the records takes both from there.
  */
 #include "discovery/compare_module.h"
 
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "comparison/fields.h"
@@ -25,13 +26,44 @@
 using comparison::TextKey;
 using comparison::textValue;
 
-// Tried in this order, so "candidate-count:" wins over "candidate:".
-constexpr TextKey kKeys[] = {{"category:", 2}, {"role:", 2}, {"candidate-count:", 2}, {"candidate:", 3}};
-// The name here is also the table index that the builder in kCompareModules assigns to, so a
-// rename must touch both.
+// The row in kRows lists the module by this name, and the builder in kCompareModules writes under it.
+constexpr std::string_view kModuleName = "discovery";
+
+// The prefix of each kind of keyed record and the number of parts in the key after it. Each is a
+// constant of its own because recordId and addGroups take it as a template argument.
+constexpr TextKey kCategoryKey = {"category:", 2};
+constexpr TextKey kRoleKey = {"role:", 2};
+constexpr TextKey kCandidateCountKey = {"candidate-count:", 2};
+constexpr TextKey kCandidateKey = {"candidate:", 3};
+constexpr TextKey kKeys[] = {kCategoryKey, kRoleKey, kCandidateCountKey, kCandidateKey};
+
+// Whether one prefix of `keys` begins another, so that the table order would decide how an id is decoded.
+constexpr bool prefixesOverlap(std::span<const TextKey> keys) {
+  for (const TextKey& a : keys) {
+    for (const TextKey& b : keys) {
+      if (&a != &b && b.prefix.starts_with(a.prefix)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!prefixesOverlap(kKeys), "an id must match the prefix of one kind of record only");
+
 constexpr comparison::ModuleRow kRows[] = {
-    {"discovery", true,
+    {kModuleName, true,
      "Metadata inventory, content categories, roles, candidate counts and retained filename candidates.", kKeys}};
+
+// The identity of a record of the kind `Form`: its prefix, then the composite key of `parts`.
+template <const TextKey& Form, typename... Parts>
+std::string recordId(const Parts&... parts) {
+  static_assert(sizeof...(Parts) == Form.components, "the key must have the parts its TextKey states");
+  return std::string(Form.prefix) + key({parts...});
+}
+
+// Adds one record per group, identified by its name and basis.
+template <const TextKey& Form>
+void addGroups(ModuleData& d, const std::vector<Group>& groups) {
+  for (const Group& g : groups) d.Add(recordId<Form>(g.name, g.basis), encoded(g), {});
+}
 
 }  // namespace
 
@@ -56,24 +88,18 @@
                                s.scope.population, s.scope.content_inspection, s.scope.attributes},
                               s.source.mode, s.source.tree, "discovery_provenance_incomplete");
   d.Add("inventory", encoded(s.inventory), {});
-  // The loop goes over pointers, so the three group vectors are not copied. The first pair names
-  // its type because the bare braces of the others give the compiler nothing to deduce from.
-  for (const auto& [groups, prefix] :
-       {std::pair<const std::vector<Group>*, std::string_view>{&s.categories, "category:"},
-        {&s.roles, "role:"},
-        {&s.candidate_counts, "candidate-count:"}}) {
-    for (const Group& g : *groups) d.Add(std::string(prefix) + key({g.name, g.basis}), encoded(g), {});
-  }
+  addGroups<kCategoryKey>(d, s.categories);
+  addGroups<kRoleKey>(d, s.roles);
+  addGroups<kCandidateCountKey>(d, s.candidate_counts);
   for (const Candidate& c : s.candidates) {
-    // Three key parts, as the 3 beside "candidate:" in kKeys; groups use two, name and basis.
-    d.Add("candidate:" + key({c.path, c.kind, c.format}), encoded(c), comparison::paths({c.path}));
+    d.Add(recordId<kCandidateKey>(c.path, c.kind, c.format), encoded(c), comparison::paths({c.path}));
   }
   return d;
 }
 
 const comparison::ModuleSource kCompareModules = {kRows,
                                                   [](const profile::Report& r, comparison::ModuleTable& t) {
-                                                    t["discovery"] = comparison::built<Report, CompareModule>(
+                                                    t[std::string(kModuleName)] = comparison::built<Report, CompareModule>(
                                                         r, profile::SectionId::kDiscovery);
                                                   },
                                                   comparison::Population::kInspected};
